When one part of a stored value moves up past two or more others, the save plan keeps the moved part and rewrites the ones it passed. Moving an item up a long list should cost one rewritten part when there is room for it behind an unmoved part.

The loop in `changes` is greedy. An id that is not `old[cursor]` is searched for further on, and if it is stored there it is kept at once. The parts between `cursor` and `at` then fall into a run, and when their own ids come up they fail the `id < old[cursor]` check and count as new. That is right when those parts are really gone, but wrong when one part has merely moved up. The further it moves, the more unchanged parts are rewritten for its sake.

Take stored seqs 0, 10, 20, 30, 40 and ids 0, 30, 10, 20, 40. Today 30 is kept, so the runs are {1, 1, 1, 3} and {2, 4, 4, 4}: the rows at 10 and 20 are dropped and both parts are written again behind 30. With the change, 30 is treated as a new part while 10 and 20 are kept. The runs become {1, 2, 1, 1} and {4, 4, 3, 4}: one part goes in between 0 and 10, and the row at 30 goes away.

A longest increasing subsequence would find the best set of kept parts for any reordering, but it costs a search per part, and the header promises that a save avoids that. Looking at the next two ids is enough for a single moved part: if they are `old[cursor]` and `old[cursor + 1]`, skipping the jumper keeps two parts instead of one. A plain swap, such as ids 0, 20, 10, 30, does not match, because 30 is not `old[cursor + 1]`, so it is planned as it is now.

Writing the moved part needs a free seq between `old[cursor - 1]` and `old[cursor]`, shared with any new parts waiting since `newFrom`. The look-ahead therefore requires that room; otherwise the part is kept as today, so the skip itself does not force a renumbering. It also requires `cursor > 0`. A part put before the first stored one would probably get a seq below it, possibly a negative one, which the `id < 0` check would not recognise on the next save. Tests should pin the example above, the swap, a move to the very front, and neighbours with adjacent seqs.

@@ -23,6 +23,15 @@
     qsizetype cursor = 0; // in `old`: past the last kept part
     qsizetype newFrom = 0;
     bool anyKept = false;
+    // Whether new part i, stored further on than the cursor, is a single part moved up: the
+    // two parts after it are the next stored ones, which keeping it would rewrite. Only
+    // behind a kept part, and only with room there for it and the new parts before it;
+    // ahead of every stored part it would need a seq below the first.
+    const auto movedUp = [&](qsizetype i) {
+        return cursor > 0 && i + 2 < m
+            && ids[i + 1] == old[cursor] && ids[i + 2] == old[cursor + 1]
+            && old[cursor] - old[cursor - 1] > i + 1 - newFrom;
+    };
     for (qsizetype i = 0; i < m; ++i) {
         const qint64 id = ids[i];
         if (id < 0 || cursor >= n || id < old[cursor])
@@ -32,6 +41,9 @@
         if (old[at] != id) {
             at = std::lower_bound(old.cbegin() + cursor, old.cend(), id) - old.cbegin();
             if (at >= n || old[at] != id)
+                continue;
+            // Cheaper to write the one moved part anew than all the parts it passed.
+            if (movedUp(i))
                 continue;
         }
         if (i > newFrom || at > cursor)
